In the terminal rows and in the summary table, the drive, model and revision columns have fixed widths. A drive name longer than 18 characters pushes the rest of its own line to the right, while the other lines stay where they were. The table headings no longer stand above their values, and the progress bars no longer start in the same place. Stations with descriptive drive names become hard to read. These columns should widen to fit their longest text, in the rows as well as in the table. Output whose texts already fit must stay exactly as it is.

Both layouts pad with fixed field widths passed to `QString::arg`. The summary uses 18 for the drive, 10 for the model and 8 for each revision. The terminal row uses 18, 10, 6 and 6. A field width in `arg` is only a minimum: a shorter text is padded, but a longer text is inserted whole. One long value therefore shifts everything after it on that line, and no other line knows about it.

Take two drives named "bench-left", with 10 characters, and "bench-right-upper-shelf", with 23. At present the first name is padded to 18 and the second takes 23, so the second line's model starts five characters further right than the first line's. In the summary, the heading "model" is also placed after an 18-character field, so it matches the first line only. With fitted widths, both names and the heading "drive" take 23 characters, and the model column starts at the same place on all three lines.

The cure is to derive each width from the data: start from the usual width and raise it to the longest text in that column. Keeping the present numbers as minimums matters, because a station whose texts already fit then gets the same characters as today. Shrinking columns to their content would look tidier for short names, but it would alter output that is fine now. Cutting long names short would also keep the lines straight, but two drives whose names differ only near the end could then look the same, and the name is what tells the technician which unit to pick up.

The summary reads its values from the unit objects by key, so a small helper that takes the units, a key and the usual width suits it. `finish` calls it once per column before writing the heading, and uses the same four results for the heading and for the unit lines. If the two computed their widths separately, they could drift apart again. With no units the helper returns the usual width, so an empty table keeps its present heading.

The terminal row works on `Row` members instead of JSON keys. `rowText` receives one row, but it is a member function and can read `rows_`, so a local lambda taking a pointer to member can measure a column over every row. Computing the widths once per draw and passing them in would avoid repeated work, but it would change the declared signature of `rowText`. The repeated scan covers four short strings per row, which is negligible for the number of drives a station is likely to have.

The row widths can grow during a run, for instance when a drive reports a model of 13 characters and the column goes from 10 to 13. As the width comes from all the rows, any rows drawn from the same state agree with each other. The sign has to be kept as well: the revision before stays right-aligned with a positive width, while the name, the model and the revision after stay left-aligned with negative ones. The arrow then stays in one column even if a revision is longer than six characters.

There is a cost: a long name now makes all the lines longer, not just its own, so on a narrow terminal more of them may wrap. I accept that, since the growth is only what the longest text needs. I also leave the percent field alone. It is three spaces when there is no percent and four characters otherwise, which moves only the state text after it and is a separate matter from fitting these columns.

Tests should pin down both sides of the limit. With names of at most 18 characters, the summary and the rows should match the present text exactly. With the 23-character name, the heading "model" and both model values should start at the same offset, and the opening bracket of the bar should sit at the same offset in both rows. A revision of more than eight characters in one unit should likewise keep "seconds" right-aligned with the values under it.

@@ -28,6 +28,16 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The width of a summary column: the usual one, or the length of the longest value under key when
+// that is more, e.g. 18 for "drive" until a name has 19 characters.
+int columnWidth(const QList<QJsonObject>& units, const QString& key, int usual) {
+    int width = usual;
+    for (const QJsonObject& unit : units) {
+        width = qMax(width, int(unit.value(key).toString().size()));
+    }
+    return width;
 }
 
 }  // namespace
@@ -196,21 +206,26 @@
     // Forced so the rows' last states stay on screen above the table; outside Terminal it draws
     // nothing.
     redraw(true);
+    // The heading and the units share these, so a long name moves the whole column.
+    const int driveWidth = columnWidth(units, "drive", 18);
+    const int modelWidth = columnWidth(units, "model", 10);
+    const int beforeWidth = columnWidth(units, "revisionBefore", 8);
+    const int afterWidth = columnWidth(units, "revisionAfter", 8);
     // A negative width left-aligns and a positive one right-aligns, so "seconds" lines up with the
     // right-aligned one-decimal values below.
     out_ << QStringLiteral("\n%1 %2 %3 %4 %5  %6\n")
-                .arg(QStringLiteral("drive"), -18)
-                .arg(QStringLiteral("model"), -10)
-                .arg(QStringLiteral("before"), -8)
-                .arg(QStringLiteral("after"), -8)
+                .arg(QStringLiteral("drive"), -driveWidth)
+                .arg(QStringLiteral("model"), -modelWidth)
+                .arg(QStringLiteral("before"), -beforeWidth)
+                .arg(QStringLiteral("after"), -afterWidth)
                 .arg(QStringLiteral("seconds"), 8)
                 .arg(QStringLiteral("outcome"));
     for (const QJsonObject& unit : units) {
         out_ << QStringLiteral("%1 %2 %3 %4 %5  %6 (exit %7)\n")
-                    .arg(unit.value("drive").toString(), -18)
-                    .arg(unit.value("model").toString(), -10)
-                    .arg(unit.value("revisionBefore").toString(), -8)
-                    .arg(unit.value("revisionAfter").toString(), -8)
+                    .arg(unit.value("drive").toString(), -driveWidth)
+                    .arg(unit.value("model").toString(), -modelWidth)
+                    .arg(unit.value("revisionBefore").toString(), -beforeWidth)
+                    .arg(unit.value("revisionAfter").toString(), -afterWidth)
                     .arg(unit.value("seconds").toDouble(), 8, 'f', 1)
                     .arg(unit.value("outcome").toString())
                     .arg(unit.value("exitCode").toInt());
@@ -239,13 +254,22 @@
         QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '));
     const QString percent =
         row.percent < 0 ? QStringLiteral("   ") : QStringLiteral("%1%").arg(row.percent, 3);
+    // A column's usual width, or the length of the longest text any row has in it when that is
+    // more, so the bars of all rows start in the same place.
+    const auto fitted = [this](QString Row::*column, int usual) {
+        int width = usual;
+        for (const Row& other : rows_) {
+            width = qMax(width, int((other.*column).size()));
+        }
+        return width;
+    };
     // The last arg call fills %5, %6 and %7 at once; before is right-aligned and after
     // left-aligned around the arrow.
     return QStringLiteral("%1 %2 %3 -> %4 [%5] %6  %7")
-        .arg(row.name, -18)
-        .arg(row.model, -10)
-        .arg(row.before, 6)
-        .arg(row.after, -6)
+        .arg(row.name, -fitted(&Row::name, 18))
+        .arg(row.model, -fitted(&Row::model, 10))
+        .arg(row.before, fitted(&Row::before, 6))
+        .arg(row.after, -fitted(&Row::after, 6))
         .arg(bar, percent, row.state);
 }
 
